The top pursuit level can be set above 6, but the default level table always holds seven countdowns and six bonuses. A car without its own entry then has no data for the higher levels, and a car with a short table gets the last default countdown and bonus repeated. Make the default table reach whatever top level is set when it is built. Countdowns should keep growing by 6 s a level, and bonuses past 3000 by 750 a level. Short tables should be filled from those values. With a top level of 6 or lower, results must stay as they are.

The top level is a setting: `PursuitLevelData::MaxLevel()` is 6 until `setMaxLevel` changes it. `PursuitLevel::defaultTable()` ignores that setting. Its loop runs from 0 to a literal 6, and its bonuses are a literal list of six numbers, so it returns seven countdowns and six bonuses whatever the top level is. The two agree only while the top level is 6 or lower.

The mismatch matters because a pursuit is documented to read `levelTimes` from 0 up to `MaxLevel()` and `moneyBonuses` up to one below it. `PolicePursuitManager` assigns `defaultTable()` directly to its current table, and it raises its current level for as long as that is below `MaxLevel()`. With a top level of 8, a run on the default table can therefore probably reach level 7 and ask for `levelTimes[7]`, which is past the end of a seven-entry vector.

`completed()` avoids that overrun, but only by clamping its index into the default table with `std::min`. Every level past the end of the default table gets the same last entry. Suppose the top level is 8 and a car's own table has seven countdowns and six bonuses. The present lines append 66 and 66 to the countdowns and 3000 and 3000 to the bonuses, so the added levels are all alike. With the default table following the top level, the same car gets 72 and 78, then 3750 and 4500.

I put the growth rule into two small helpers, `defaultLevelTime` and `defaultMoneyBonus`. The countdown is already a formula, 30 s plus 6 s a level, so it extends without any new decision. The bonuses are hand-picked numbers whose steps grow from 250 to 750, and no single formula in the code produces them. I keep those six as they stand and continue with their last step. That step is computed from the last two entries of `firstBonuses`, so retuning those entries also moves the later bonuses.

`defaultTable()` then builds its entries up to the larger of six passes and `MaxLevel()`. For a top level of 8 that gives nine countdowns, 30 to 78, and eight bonuses, 500 to 4500. The lower bound matters: using `MaxLevel()` alone would shorten the table when the top level is set below 6, and a caller that gets seven countdowns today would get fewer. With the bound, a top level of 3 still returns the same seven countdowns and six bonuses. The countdown expression is also unchanged, so the float values for the first seven levels are identical.

The alternative would be to leave `defaultTable()` fixed and have the caller pass it through `completed()`. That would leave the default table itself too short, contrary to its role as the table a car without its own entry plays with, and any other caller would have to remember the extra step. It would also still repeat the last entry. Once the default table always covers the top level, `completed()` needs no clamp: its countdown index never exceeds `top`, its bonus index stays below `top`, and both are inside `d`. I therefore index `d` directly there, which leaves the growth rule in one place.

One limit deserves a comment in the code. The length is fixed when the table is built, so a table made before `setMaxLevel` does not grow afterwards. `PolicePursuitManager` initialises a member with `defaultTable()`, and whether it always assigns a fresh table before a run begins still has to be checked. Setting the top level before pursuits are created is the safe order in any case. The member is a plain value, so nothing in this change could extend it later.

A test should pin the present table at a top level of 6 and again at a lower one, comparing sizes and values. It should then set the top level to 8 and expect nine countdowns ending in 72 and 78, and eight bonuses ending in 3750 and 4500. A further case should complete a table with some entries of its own and check that those stay in front while the missing ones come from the same positions of the default table. An empty table completed at 8 should equal `defaultTable()` entry for entry.

@@ -1,6 +1,8 @@
 #include "pursuit/PursuitLevelData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/engine.h"
 #include "platform/process_wide.h"
@@ -9,6 +11,23 @@
 int& maxLevelValue() {
     static engine::ProcessWide<int> level{[] { return 6; }};
     return level;
+}
+
+/// Default money for passing levels 0 to 5.
+constexpr std::array<int, 6> firstBonuses{500, 750, 1100, 1600, 2250, 3000};
+/// What every later level pays more than the one before it: the last step of firstBonuses.
+constexpr int laterBonusStep = firstBonuses[5] - firstBonuses[4];
+
+/// Default countdown of `level`, seconds: 30 s at level 0, 6 s more for each level above it.
+float defaultLevelTime(int level) {
+    return 30.0f + 6.0f * static_cast<float>(level);
+}
+
+/// Default money for passing `level`; grows by laterBonusStep past the end of firstBonuses.
+int defaultMoneyBonus(int level) {
+    constexpr int last = static_cast<int>(firstBonuses.size()) - 1;
+    if (level <= last) return firstBonuses[static_cast<std::size_t>(level)];
+    return firstBonuses.back() + laterBonusStep * (level - last);
 }
 }  // namespace
 
@@ -19,10 +38,13 @@
 
 PursuitLevel PursuitLevel::defaultTable() {
     PursuitLevel t;
-    // Seven countdowns growing by 6 s from 30 s, and bonuses for the six passes below the top
-    // level (the top level pays the last again each time it is passed).
-    for (int i = 0; i <= 6; ++i) t.levelTimes.push_back(30.0f + 6.0f * static_cast<float>(i));
-    t.moneyBonuses = {500, 750, 1100, 1600, 2250, 3000};
+    // A countdown for every level up to the top, and bonuses for the passes below the top level
+    // (the top level pays the last again each time it is passed). A top level under 6 does not
+    // shorten the table: it has at least seven countdowns and six bonuses. The length is that
+    // of the top level now; a table built before setMaxLevel() does not grow with it.
+    const int passes = std::max(static_cast<int>(firstBonuses.size()), PursuitLevelData::MaxLevel());
+    for (int i = 0; i <= passes; ++i) t.levelTimes.push_back(defaultLevelTime(i));
+    for (int i = 0; i < passes; ++i) t.moneyBonuses.push_back(defaultMoneyBonus(i));
     return t;
 }
 
@@ -36,9 +58,9 @@
     PursuitLevel d = defaultTable();
     int top = PursuitLevelData::MaxLevel();
     for (int i = static_cast<int>(t.levelTimes.size()); i <= top; ++i)
-        t.levelTimes.push_back(d.levelTimes[static_cast<std::size_t>(std::min(i, static_cast<int>(d.levelTimes.size()) - 1))]);
+        t.levelTimes.push_back(d.levelTimes[static_cast<std::size_t>(i)]);  // d reaches the top level
     for (int i = static_cast<int>(t.moneyBonuses.size()); i < top; ++i)
-        t.moneyBonuses.push_back(d.moneyBonuses[static_cast<std::size_t>(std::min(i, static_cast<int>(d.moneyBonuses.size()) - 1))]);
+        t.moneyBonuses.push_back(d.moneyBonuses[static_cast<std::size_t>(i)]);
     return t;
 }
 
